When a clip name matches a file that exists but does not load, the search stops there and the clip stays silent, even if a good copy sits in the same folder under the other extension or in a folder searched later. One broken override, or an .ogg in a build without a decoder, therefore hides a working sound. GetClip should use the first copy that loads, in today's search order. Copies passed over on the way should be reported in one warning. If no copy loads, the error should name every file that failed. Names with an extension keep meaning that file only.

The clip lookup treats two situations very differently. If a file is absent, the loops in LoadClip move on to the next candidate and then to the next folder. If a file is present but LoadAudioFile rejects it, LoadClip sets why and returns nullptr at once. The comment at that point says so openly: a good copy in a later folder is not tried. So a broken file is worse than no file at all.

That works against the purpose of the folder list. AddClipFolder inserts at the front, so an added folder overrides the shipped sounds, and ClipFolders ends with contentDir + "/sounds" and then PARKING_SOUNDS_DIR. Those last two look like natural fallbacks, but they only act as fallbacks when the earlier folder has nothing under that name.

Damage is not the only cause. DecodeOgg is documented to fail when the build has no decoder, so a perfectly healthy coin.ogg can be unusable on one build and fine on another. With the present loops, that build loses the sound even when a coin.wav is available one folder further on.

Take the name "coin", with a folder "a" added that holds only a coin.ogg that does not load, and a good coin.wav in the content sounds folder. Today the candidates are coin.wav and coin.ogg. a/coin.wav is not a regular file, a/coin.ogg is, and its failure makes LoadClip return nullptr with why set to "a/coin.ogg: " plus the decoder's reason. GetClip then logs an error and answers nullptr. After the change the copies found are a/coin.ogg and the content coin.wav, in that order. The first fails, the second loads, and GetClip answers a clip named "coin" along with one warning that mentions a/coin.ogg.

The smallest fix would be to turn the early return into a continue. However, the line after the loops then overwrites why with "no file coin.wav in ...", which is false when a file was found and rejected. The function really has two outcomes to tell apart, nothing found and nothing usable, so I split the work into finding the copies and loading the first good one. Each outcome then gets its own text without flags inside a nested loop.

The split gives three small helpers in the anonymous namespace. CandidateFiles turns a name into the file names tried within one folder, FindCopies lists the paths that exist, and LoadFirstUsable goes through those paths. None of them needs the object's state, so they can be free functions and the class declaration stays as it is. LoadClip keeps its signature as well, and the name check ahead of the search still answers "not a clip name" before any path is built.

The order must not move, because it decides which sound the player hears. FindCopies keeps folders in the outer loop and files in the inner one, so coin.ogg in the first folder still beats coin.wav in the second whenever it loads. Whenever the first existing file loads, the result is therefore the same clip as today. A name that already has an extension yields a single candidate, so asking for "coin.ogg" can reach another folder's coin.ogg but not a coin.wav. I prefer that to guessing, since the caller has named a specific file.

Listing the copies first means that is_regular_file is also asked about folders behind the winner, which the present early return avoids. That is at most two checks per folder, and GetClip answers a known name from clips_ or missing_ before it gets that far, so the cost arises when a name is first looked up and not on each play. In return, the search and the loading stay readable separately.

The same folder can occur twice in the list, for example after two AddClipFolder calls with the same text. Today that is harmless, because the first existing file settles the matter. Once the search continues past failures, the same damaged file would be read and reported twice. FindCopies therefore skips a path that it has already collected. I do this there and not in AddClipFolder, so that ClipFolders still answers exactly what it answers now.

Each attempt has to start with its own AudioClip. LoadAudioFile writes into the object it is given, and a decoder that gives up halfway could probably leave samples or a channel count behind. The present code never had to care, because a failure ended the search. Creating the clip inside the loop keeps a rejected file from leaking into the next one. The clip still gets the requested name and not the file's, since the cache key and PlayMusic's comparison depend on it.

The error texts need care, because tests may look for them. With one failing file, why is still the path, a colon and the reason, as now. With several it becomes the same pieces joined by "; ", so if a/coin.wav and b/coin.wav both fail, the message names both where today it names only a/coin.wav. If no file exists at all, the text is still "no file coin.wav in" followed by the folders.

A silent fallback would be a trap: somebody replaces a sound, the replacement is broken, and the old sound keeps playing without explanation. LoadFirstUsable therefore leaves the failures in the string even when a later copy succeeds, and GetClip logs them if that string is not empty. The level is Warning and not Error, because the game does have its sound. It appears once per name, since the clip goes into clips_ directly afterwards and later requests return from there.

The remembered misses keep their rule. If no copy loads, the name is a miss like any other, and a file repaired on disk is noticed only after AddClipFolder clears the set or AddClip supplies the name. I extend that comment to cover repaired files, and I describe the fallback in the comments of AddClipFolder, ClipFolders and the file's introduction, because a reader would otherwise assume that the first existing file is final.

Tests should use temporary folders with a junk file and a clip written by SaveWav. One case puts junk in the folder added last and a good file in the one behind it, then expects a clip with the requested name, one warning and no error. Another puts a junk coin.wav beside a good file named coin.ogg, which can itself hold WAV data because LoadAudioFile chooses by the first bytes. A third has two junk copies and expects nullptr with both paths in a single error line. A last one asks for "coin.ogg" where the only good file is coin.wav and expects nullptr.

@@ -6,6 +6,10 @@
  * master changes. Update, run by a hook at the end of the frame, advances the device and then
  * drops finished voices; until then a finished voice may still be in voices_, so queries ask the
  * device too.
+ *
+ * A clip name can match several files: two extensions, and any number of folders. GetClip uses the
+ * first copy that loads; one that exists but does not load is passed over with a warning, and the
+ * name counts as missing only when no copy is left.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -42,6 +46,45 @@
 bool HasAudioExtension(const std::string& name) {
   std::string ext = std::filesystem::path(name).extension().string();
   return ext == ".wav" || ext == ".ogg";
+}
+
+// The files a clip name stands for within one folder, in the order they are tried. A name with an
+// extension stands for that file alone, so "coin.ogg" is never answered with coin.wav.
+std::vector<std::string> CandidateFiles(const std::string& name) {
+  if (HasAudioExtension(name)) return {name};
+  return {name + ".wav", name + ".ogg"};
+}
+
+// The paths of all existing copies of a clip, best first. Folder order outranks extension: coin.ogg
+// in the first folder comes before coin.wav in the second, and .wav comes first only within one
+// folder.
+std::vector<std::string> FindCopies(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    for (const std::string& file : files) {
+      std::string path = folder + "/" + file;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      // The same folder may be listed twice; a damaged file in it is read and reported once.
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// Loads the first copy that can be loaded; nullptr when none can. Each copy that fails on the way
+// is added to failures as "path: reason", separated by "; ", also when a later one succeeds.
+std::shared_ptr<AudioClip> LoadFirstUsable(const std::vector<std::string>& paths, std::string& failures) {
+  for (const std::string& path : paths) {
+    // A new clip for every attempt: a decoder that gives up halfway may leave samples behind.
+    auto clip = std::make_shared<AudioClip>();
+    std::string error;
+    if (LoadAudioFile(path, *clip, error)) return clip;
+    if (!failures.empty()) failures += "; ";
+    failures += path + ": " + error;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +117,9 @@
 // --- Clips -------------------------------------------------------------------------------------
 
 void AudioSystem::AddClipFolder(const std::string& folder) {
-  // Inserted at the front, so the folder added last is searched first. Clips already in clips_ are
-  // not looked up again.
+  // Inserted at the front, so the folder added last is searched first. A file in it that does not
+  // load gives way to a copy in the folders behind it. Clips already in clips_ are not looked up
+  // again.
   extraFolders_.insert(extraFolders_.begin(), folder);
   missing_.clear();  // a new folder may hold what was missing
 }
@@ -83,6 +127,7 @@
 std::vector<std::string> AudioSystem::ClipFolders() const {
   std::vector<std::string> folders = extraFolders_;
   folders.push_back(rt_.options().contentDir + "/sounds");
+  // Last, so the build's own sounds stand in for files that are missing or do not load further up.
   folders.push_back(PARKING_SOUNDS_DIR);
   return folders;
 }
@@ -92,44 +137,30 @@
     why = "not a clip name";
     return nullptr;
   }
-  std::vector<std::string> candidates;
-  if (HasAudioExtension(name)) {
-    candidates.push_back(name);
-  } else {
-    candidates.push_back(name + ".wav");
-    candidates.push_back(name + ".ogg");
-  }
-  // Folder order outranks extension: coin.ogg in the first folder wins over coin.wav in the
-  // second, and .wav wins only within one folder.
-  for (const std::string& folder : ClipFolders()) {
-    for (const std::string& file : candidates) {
-      std::string path = folder + "/" + file;
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec)) continue;
-      auto clip = std::make_shared<AudioClip>();
-      std::string error;
-      if (!LoadAudioFile(path, *clip, error)) {
-        why = path + ": " + error;
-        // A file that exists but does not load ends the search; a good copy in a later folder is
-        // not tried.
-        return nullptr;
-      }
-      // The name as asked for, not the file's: it is the cache key and what PlayMusic compares, so
-      // "coin" and "coin.wav" are two separate clips.
-      clip->name = name;
-      return clip;
-    }
-  }
-  why = "no file " + candidates.front() + " in";
-  for (const std::string& folder : ClipFolders()) why += " " + folder;
-  return nullptr;
+  const std::vector<std::string> folders = ClipFolders();
+  const std::vector<std::string> files = CandidateFiles(name);
+  const std::vector<std::string> copies = FindCopies(folders, files);
+  if (copies.empty()) {
+    why = "no file " + files.front() + " in";
+    for (const std::string& folder : folders) why += " " + folder;
+    return nullptr;
+  }
+  // Leaves the copies that failed in why even when a later one loads, so that GetClip can report
+  // them; why stays empty when the first copy is good.
+  std::shared_ptr<AudioClip> clip = LoadFirstUsable(copies, why);
+  if (!clip) return nullptr;
+  // The name as asked for, not the file's: it is the cache key and what PlayMusic compares, so
+  // "coin" and "coin.wav" are two separate clips.
+  clip->name = name;
+  return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::GetClip(const std::string& name) {
   auto it = clips_.find(name);
   if (it != clips_.end()) return it->second;
-  // A miss is remembered too, so a file that appears later is found only after AddClipFolder
-  // clears the set, or AddClip supplies that name.
+  // A miss is remembered too, whether no file was there or no copy loaded. A file that appears or
+  // is repaired later is found only after AddClipFolder clears the set, or AddClip supplies that
+  // name.
   if (missing_.count(name)) return nullptr;
   std::string why;
   std::shared_ptr<const AudioClip> clip = LoadClip(name, why);
@@ -137,6 +168,11 @@
     missing_.insert(name);
     Log::Write(LogLevel::Error, "sound clip \"" + name + "\" not loaded: " + why);
     return nullptr;
+  }
+  // The sound plays, but from another file than the search order suggests, so the damaged ones are
+  // named. The clip is kept below, which makes this one line per name.
+  if (!why.empty()) {
+    Log::Write(LogLevel::Warning, "sound clip \"" + name + "\" loaded from a later copy, passing over " + why);
   }
   clips_[name] = clip;
   return clip;
